When `ordel-vm-link-test` runs without `--work`, it deletes its temporary work folder at the end, even if a check failed. The unit's record files go with it, just when somebody needs them to see what went wrong, and the run has to be repeated with `--work`.

Please add a `--keep-work` option that takes `never`, `failed` or `always` and decides whether that temporary folder stays. When it stays, the run should print where it is. Without the option, the folder is deleted as today. A folder given with `--work` is kept regardless. Any other value is a usage error.

The need comes from the end of `main`. When `options.work` is empty, `main` makes a `juce::TemporaryFile` and uses its path as the work folder. After the run, `if (temporary != nullptr)` leads straight to `options.work.deleteRecursively()`, and `result` plays no part in that decision. The usage text at the top says this folder holds the record files as well as the program's configuration and cache folders. A failing run therefore removes the best evidence of what the unit received.

Passing `--work` already avoids the loss, but only if I think of it before the run. For a failure that appears once in a while, that is too late. I want a setting that can stay on the command line permanently and leaves a folder behind only when there is something to look into. That is the value `failed`. `always` helps when I want to compare the records of a good run, and `never` spells out the present behaviour, which remains the default so that existing invocations clean up as before.

I give the option a value instead of making it a bare switch. `parseOptions` reads its arguments in pairs and returns false when a value is missing, so a switch without a value would need a different loop. A pair fits the existing chain of comparisons, and three named values say more than a yes or no. A small helper, `parseKeepWork`, turns the text into a `KeepWork` and reports whether it recognised the text. An unknown word then makes `parseOptions` return false, just as an unknown option does.

There is a trap in how the folder is created. `juce::TemporaryFile` tries to delete its file in its own destructor, so skipping the explicit `deleteRecursively` would not be enough: the `unique_ptr` would still go out of scope at the end of `main` and the object would go for the folder itself. Releasing the pointer on purpose would work, but it is a deliberate leak that the next reader would have to puzzle over. `juce::File::createTempFile` only picks an unused name in the temporary folder and owns nothing, so the code at the end of `main` becomes the one place that decides. A plain `bool` then records whether the folder is ours. The folder's generated name may look slightly different, which should matter to nobody, since it is random anyway.

The decision uses `result`, which `test.run()` returns. `Report::exitCode()` gives 0 without failures and 1 otherwise, so `result != 0` means that at least one check failed. It is made after the block that holds `LinkTest` has closed, so the test object is already destroyed by then and the folder is probably no longer being written to.

Two examples show the difference. Take a run with `--devsim PATH --keep-work failed` in which one check fails. Under the present lines `--keep-work` matches no branch, `parseOptions` returns false, and `main` prints the usage text and returns 2 without testing anything. Under the new lines the run goes ahead, `result` is 1, the folder stays and its path is printed. If every check passes, `result` is 0 and the folder is deleted. With `--keep-work sometimes`, the outcome is still the usage text and exit code 2.

When a folder is given with `--work`, `temporary` is false and neither the deletion nor the message happens, whatever `--keep-work` says. I don't refuse the combination, because `--keep-work never` next to `--work` does no harm, but the header text has to say that a given folder is always kept. The path goes out through `Report::note`, which prints a "NOTE" line, so a script that counts "PASS" and "FAIL" lines is not disturbed. The exit code does not depend on the new option.

The header, the usage text and the comment above `parseOptions` all describe the accepted arguments, so they have to follow. Worth pinning down by running the program are a passing and a failing run with each of the three values, a failing run without the option, which must still leave no folder, and a run with both `--work` and `--keep-work never`, which must leave the given folder alone.

@@ -3,11 +3,14 @@
 // ports, against q7mira-devsim running as a process of its own. What the unit received is
 // read from the devsim's record file and compared with what this process encoded.
 //
-// Usage: ordel-vm-link-test --devsim PATH [--work DIR] [--timeout-ms T]
+// Usage: ordel-vm-link-test --devsim PATH [--work DIR] [--keep-work WHEN] [--timeout-ms T]
 //
 //   --devsim      the q7mira-devsim executable
 //   --work        a folder for the record files and the program's configuration and cache
 //                 folders (default: a new folder in the temporary folder)
+//   --keep-work   when that default folder stays after the run: never (the default), failed
+//                 (when a check failed) or always; its path is then printed. A folder given
+//                 with --work is always kept
 //   --timeout-ms  how long any one wait may take (default 15000)
 //
 // Each check prints "PASS ..." or "FAIL ..."; "NOTE ..." lines report what was seen. The exit
@@ -343,14 +346,37 @@
 }
 
 //======================================================================================
+/** When a work folder that the run made for itself stays behind. */
+enum class KeepWork
+{
+    never,
+    failed, ///< only when a check failed
+    always
+};
+
 struct Options
 {
     juce::File devsim;
     juce::File work;
+    KeepWork keepWork = KeepWork::never;
 };
 
-// Options come in pairs. An unknown option, a missing value or a non-numeric timeout makes this
-// false, and main then prints usage.
+/** Reads the value of --keep-work; false when it is none of the three words. */
+bool parseKeepWork (const juce::String& value, KeepWork& keepWork)
+{
+    if (value == "never")
+        keepWork = KeepWork::never;
+    else if (value == "failed")
+        keepWork = KeepWork::failed;
+    else if (value == "always")
+        keepWork = KeepWork::always;
+    else
+        return false;
+    return true;
+}
+
+// Options come in pairs. An unknown option, a missing value, an unknown --keep-work word or a
+// non-numeric timeout makes this false, and main then prints usage.
 bool parseOptions (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -365,6 +391,11 @@
             options.devsim = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (argument == "--work")
             options.work = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (argument == "--keep-work")
+        {
+            if (!parseKeepWork (value, options.keepWork))
+                return false;
+        }
         else if (argument == "--timeout-ms" && value.containsOnly ("0123456789") && value.isNotEmpty())
             waitLimitMs = juce::jlimit (100, 600000, value.getIntValue());
         else
@@ -835,7 +866,8 @@
 int usage()
 {
     // Returns 2 for a usage error, separate from the 0 or 1 of a finished run.
-    std::fprintf (stderr, "usage: ordel-vm-link-test --devsim PATH [--work DIR] [--timeout-ms T]\n");
+    std::fprintf (stderr, "usage: ordel-vm-link-test --devsim PATH [--work DIR] [--keep-work never|failed|always] "
+                          "[--timeout-ms T]\n");
     return 2;
 }
 } // namespace
@@ -847,13 +879,11 @@
         return usage();
 
     // A temporary work folder is made only when --work is absent. It is deleted recursively
-    // afterwards, while a folder that was given is kept.
-    std::unique_ptr<juce::TemporaryFile> temporary;
-    if (options.work == juce::File())
-    {
-        temporary = std::make_unique<juce::TemporaryFile> ("ordel-link-test");
-        options.work = temporary->getFile();
-    }
+    // afterwards unless --keep-work keeps it, while a folder that was given is always kept. Only a
+    // name is chosen here: a juce::TemporaryFile would try to delete the folder by itself.
+    const bool temporary = options.work == juce::File();
+    if (temporary)
+        options.work = juce::File::createTempFile ("ordel-link-test");
     if (!options.work.createDirectory())
     {
         std::fprintf (stderr, "ordel-vm-link-test: cannot create %s\n", options.work.getFullPathName().toRawUTF8());
@@ -870,7 +900,13 @@
         LinkTest test (options);
         result = test.run();
     }
-    if (temporary != nullptr)
-        options.work.deleteRecursively();
+    if (temporary)
+    {
+        // The result is not 0 exactly when a check failed.
+        if (options.keepWork == KeepWork::always || (options.keepWork == KeepWork::failed && result != 0))
+            Report ("link-test").note ("the work folder is kept: " + options.work.getFullPathName());
+        else
+            options.work.deleteRecursively();
+    }
     return result;
 }
